The decryption fuzz target can only damage bytes inside encrypted blocks. Its patches XOR one byte each, so the resealed bitstream always has the blocks the engine made, in the same order. The decryption walk therefore gets no input from a patch where a key or data block is missing, repeated or out of place. Let a patch also do these three things, leaving the CMF block and the section descriptors in place. The five-byte patch size must stay, and saved inputs whose patch offsets are below 4096 must keep their meaning; those with higher offset bits set may change.

The target encrypts a plain bitstream, applies the patches to the encrypted blocks, seals the sections again with reseal() and hands the image to the engine for decryption. The one thing a patch can do today is `block.data[p.offset] ^= p.mask`. That reaches any of the first 4096 bytes of a non-hash block, but it cannot change how many blocks there are or where they stand.

That leaves a gap in what the decryption meets. An encrypted section is a sequence in which action blocks, key blocks and data blocks depend on each other's count and position. A flipped count field in an action block gives a mismatch from one side only. A key block that is absent, a data block that appears twice, or two blocks in the wrong order cannot be made by flipping single bytes, short of rewriting whole blocks, and 16 patches are far too few for that.

reseal() already suits this kind of damage. It drops the hash blocks it is given and builds the section from whatever other blocks remain, so a list with one block fewer or more still goes through the same sealing. The structural change therefore belongs at the point where the patches are applied, before reseal() runs, and the sealing itself needs no new behaviour.

The input format has room for the choice. A patch takes a 32-bit word and one byte, and the offset is read as `(word >> 16) & 0xFFF`, so the top four bits of the word are thrown away. I take bits 28 and 29 as the kind of patch, which are bits 12 and 13 of the offset word. A patch stays five bytes long, so the plain bitstream still starts at the same position in every input. Adding a kind byte instead would shift the rest of every saved input that has patches, which is a poor trade for two bits that are already there.

Kind 0 stays the XOR, so an offset word below 0x1000 means what it means today. Kind 1 removes the block, kind 2 puts a copy right after it, and kind 3 exchanges it with a later one. The last byte is the XOR mask for kind 0 and the distance for kind 3. I count the distance as the byte plus one, because otherwise the value 0 would exchange a block with itself and waste the patch. Kinds 1 and 2 ignore that byte, and bits 30 and 31 of the word stay unread.

Two examples show the difference. The patch bytes 03 00 00 10 00 give the word 0x10000003. At present that is block 3, offset 0 and mask 0, so a byte is XORed with zero and the image stays as it was. With the new reading it is kind 1, and block 3 is removed if it is not a descriptor. The bytes 05 00 34 32 01 give 0x32340005. Today that flips bit 0 of byte 0x234 in block 5, while under the new reading it is kind 3 with distance 2, so blocks 5 and 7 change places. The bytes 05 00 34 02 01 flip that same bit of byte 0x234 both before and after.

Once a patch can change the list, the present loop no longer works as it stands. It walks the blocks on the outside and the patches on the inside, and erasing or inserting in the middle of that range-for would invalidate its iterators. I turn it around: the patches are applied one after another, and each one looks up its block by counting the non-hash blocks of the list as the earlier patches left it. For inputs with XOR patches alone the result is the same, because the count of blocks does not move and the order of XORs on a byte does not matter. The lookup walks the list again for each patch, which is cheap with at most 16 patches and a plain input of at most 64 blocks.

I keep the CMF block, the main descriptor and the signature descriptor out of the structural kinds. reseal() splits sections at the main descriptor and stamps the first two blocks of a section as descriptor and signature block. If one of them went missing, the stamps would land on some other block, and such an input would most likely be refused early by the analyser instead of reaching the decryption. The XOR kind still reaches these blocks, as it does now. For an exchange both partners must pass this test, and a partner past the end of the list makes the patch do nothing, just as an index past the end already does.

Ownership needs care, since the block record does not free its data and copies of the record share the buffer. The removal therefore releases the array before it erases the record. The repeat uses the VELMAR_BITSTREAM_BLOCK constructor that copies the bytes into a new array registered in the memory tracker, and reseal() later releases that one like any other. Copying the record itself would leave two entries with one buffer, and a later release would free it twice. The exchange swaps whole records, so each buffer keeps exactly one owner.

The check for a hash block is now written out twice, once in reseal() and once in the patch loop, and the lookup needs it as well. I give it one small function and use that in both places, so that the block index of a patch and the blocks that reseal() drops cannot drift apart.

The strict comparison stays as it is. It runs only when `patches.empty()` holds, and an input without patches goes through the same steps as before. An input with any patch goes to the other branch, where a refusal is an acceptable end, because velmar_fuzz::run accepts the library's internal errors as refusals of bad input. So I expect no success from a bitstream with a missing or misplaced block, only an orderly refusal or a normal end with all blocks released.

Saved inputs need one remark. Those whose offset words have bit 12 or 13 set get a different patch than before, so a few of them may lose the path they were kept for. The fuzzer can find such paths again, as every XOR patch of today can still be written with those two bits clear. The comment at the top describes the input layout, so it has to state the kinds, the double use of the last byte and the order in which patches apply.

Good seeds to pin this down are one input per kind on a plain bitstream that encrypts, aimed at a block behind the signature descriptor. Beyond those, I would want a removal aimed at a main descriptor, which must leave the list alone, an exchange whose partner lies past the end, and a removal followed by an XOR on the same index, which must hit the block that moved up. The tracker check at the end of run() then covers the ownership of the repeated and removed blocks whenever the decryption ends normally.

@@ -1,15 +1,21 @@
 // Fuzz target: the section encryption engine's decryption road over sections
 // made by its encryption road. The input is byte 0 (bit 0: key select 1 or
 // 2), byte 1 (the number of patches, at most 16), that many patches of five
-// bytes (u16 index of a non-hash block of the encrypted bitstream, u16 byte
-// offset, u8 XOR mask), then a plain bitstream padded with zeros to whole
-// 4 KB blocks. The plain bitstream is encrypted (a refusal ends the input);
-// the patches are applied to the encrypted blocks and every section is
+// bytes (u16 index of a non-hash block of the encrypted bitstream, u16 with a
+// byte offset in bits 0-11 and the kind of patch in bits 12-13, u8 operand),
+// then a plain bitstream padded with zeros to whole 4 KB blocks. A patch
+// XORs the operand into the byte at the offset (kind 0), removes the block
+// (1), puts a copy of it right after it (2) or exchanges it with the block
+// operand + 1 places further on (3); kinds 1 to 3 leave the CMF block and the
+// descriptors alone. The plain bitstream is encrypted (a refusal ends the
+// input); the patches are applied to the encrypted blocks in order, each to
+// the list as the ones before it left it, and every section is
 // sealed again, so that the decryption walk, not the analyser's hash check,
 // meets them; then the result is decrypted. Without patches the decryption
 // must succeed and give back the plain bitstream as the engine seals it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using block_list = std::vector<VELMAR_BITSTREAM_BLOCK>;
+
+// A hash block: patches do not count it and reseal() makes it anew.
+bool is_hash_block(const VELMAR_BITSTREAM_BLOCK& block) {
+  return block.type == VELMAR_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK ||
+         block.type == VELMAR_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK;
+}
+
+// The CMF block or one of the two descriptors that open a section: reseal()
+// needs them in their places.
+bool is_head_block(const VELMAR_BITSTREAM_BLOCK& block) {
+  return block.type == VELMAR_CPU_BISTREAM_CMF_BLOCK || block.type == VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK ||
+         block.type == VELMAR_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK;
+}
 
 void release(block_list& blocks) {
   for (auto& block : blocks) VELMAR_RELEASE_ARRAY(block.data);
@@ -65,8 +84,7 @@
     if (block.type == VELMAR_CPU_BISTREAM_CMF_BLOCK) {
       out.insert(out.end(), block.data, block.data + block.size);
       VELMAR_RELEASE_ARRAY(block.data);
-    } else if (block.type == VELMAR_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK ||
-               block.type == VELMAR_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK) {
+    } else if (is_hash_block(block)) {
       VELMAR_RELEASE_ARRAY(block.data);
     } else {
       section.push_back(block);
@@ -78,20 +96,62 @@
   return out;
 }
 
+// What a patch does to its block; the values are those of the input.
+enum class patch_kind : uint32_t { flip = 0, remove = 1, repeat = 2, exchange = 3 };
+
+struct patch {
+  uint32_t block, offset;
+  patch_kind kind;
+  uint8_t operand;
+};
+
+// The position of non-hash block `index` in the list; its size when there is none.
+size_t find_block(const block_list& blocks, uint32_t index) {
+  size_t at = 0;
+  for (; at < blocks.size(); ++at) {
+    if (is_hash_block(blocks[at])) continue;
+    if (index-- == 0) break;
+  }
+  return at;
+}
+
+// Applies one patch; one that names no suitable block does nothing.
+void apply_patch(block_list& blocks, const patch& p) {
+  const size_t at = find_block(blocks, p.block);
+  if (at == blocks.size()) return;
+  VELMAR_BITSTREAM_BLOCK& block = blocks[at];
+  if (p.kind != patch_kind::flip && is_head_block(block)) return;
+  const auto here = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (p.kind) {
+    case patch_kind::flip:
+      if (p.offset < block.size) block.data[p.offset] ^= p.operand;
+      break;
+    case patch_kind::remove:
+      VELMAR_RELEASE_ARRAY(block.data);
+      blocks.erase(here);
+      break;
+    case patch_kind::repeat:
+      // This constructor copies the bytes, so each record owns its own array.
+      blocks.insert(here + 1, VELMAR_BITSTREAM_BLOCK(block.type, block.data, block.size));
+      break;
+    case patch_kind::exchange: {
+      const size_t other = find_block(blocks, p.block + p.operand + 1);
+      if (other < blocks.size() && !is_head_block(blocks[other])) std::swap(block, blocks[other]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmar_fuzz::input in(data, size);
   const uint32_t select = 1 + (in.byte() & 1);
   const uint32_t patch_count = std::min<uint32_t>(in.byte(), 16);
-  struct patch {
-    uint32_t block, offset;
-    uint8_t mask;
-  };
   std::vector<patch> patches;
   for (uint32_t i = 0; i < patch_count; ++i) {
     const uint32_t word = in.u32();
-    patches.push_back({word & 0xFFFF, (word >> 16) & 0xFFF, in.byte()});
+    patches.push_back({word & 0xFFFF, (word >> 16) & 0xFFF, static_cast<patch_kind>((word >> 28) & 3), in.byte()});
   }
   std::string text = in.bytes(64u * 4096);
   text.resize(((text.size() + 4095) / 4096) * 4096, '\0');
@@ -101,17 +161,7 @@
   velmar_fuzz::run([&] {
     block_list encrypted;
     engine(plain, "RANDOM", select, 1, encrypted);
-    size_t index = 0;
-    for (auto& block : encrypted) {
-      if (block.type == VELMAR_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK ||
-          block.type == VELMAR_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK) {
-        continue;
-      }
-      for (const auto& p : patches) {
-        if (p.block == index && p.offset < block.size) block.data[p.offset] ^= p.mask;
-      }
-      ++index;
-    }
+    for (const auto& p : patches) apply_patch(encrypted, p);
     const std::vector<uint8_t> image = reseal(encrypted);
     block_list decrypted;
     if (patches.empty()) {
